Several of the editor load tests run a handler by name and ignore whether it ran. If a handler is missing, the checks that a target keeps its text still hold. The sweep over every readable test record also passes without building a single 008. Make these tests fail, naming the handler, when it does not run. The sweep should also check that position 28 of the built 008 is "|" and that building leaves the working record alone. A test should pin down that the seven handlers exist once registered and are absent before. No existing check may be dropped.

The handler tests drive the editor through `handlers.call` with a name. `EditorHandlers::call` returns false and does nothing when no handler has that name. In the places I am concerned with, that return value is thrown away, so the test continues as if the button had worked. Whatever is checked next is then checked against a form that nobody touched.

The sweep over the test records is the worst case. It calls `_build_008_from_controls` on each record, refreshes the preview and compares `auto_ldr` with the record's leader. The leader has nothing to do with building an 008, and the present comment says outright that results are not asserted. If the registration of that handler were lost or its name changed, this test would stay green while no longer exercising the build at all.

The copy tests have a milder form of the same fault. With `isbn_var` set to three blanks and `isbn920_var` set to "stare", the test expects "stare" to remain. That is the right expectation, but it is equally true when `_copy_020_to_920` does not exist. The same goes for the two "było" checks of each clipboard button. The later checks with real text would catch a missing handler, because "Tekst ze schowka" would never arrive. By then the failure reads like a wrong copy rather than a button without a handler.

In the 008 tests the ignored results are less harmful, since the value comparison after each call would normally notice an entry that was not rebuilt or a record that did not get the typed text. Still, the comment there relies on that comparison instead of saying plainly that the build has to run first. I prefer to state the precondition in the same way everywhere, so that a reader does not have to work out which later check happens to cover which call.

The simplest remedy is to wrap each call in `ASSERT_TRUE`, but in the clipboard loop the printed expression would show only `QString::fromUtf8(handler)`, not which handler was missing. So I want one small helper, `handler_ran`, which returns a `::testing::AssertionResult` and puts the name into the failure text. It needs the leading `::` because this file pulls in a nested namespace also called `testing`. It takes the context by const reference, which works because `call` is a const member.

The choice between a fatal and a non-fatal assertion matters. Where the following checks depend on a single call, I use `ASSERT_TRUE`. In the clipboard loop I use `EXPECT_TRUE`, because the three buttons are independent and one missing handler should not hide the results for the others. In the sweep I go back to `ASSERT_TRUE`: the handler is the same for every record, so a missing one would otherwise repeat the same failure hundreds of times. There I also stream the file name, as the leader check already does.

Knowing that the handler ran is still weak for the sweep, so I look for something true of every record, including the damaged ones. The declaration of `_build_008_from_controls` promises that the 008 entry gets today's date at 00-05 and "|" at 28, and that the record does not change. Position 28 and the unchanged record are both safe to assert without knowing anything about the input. I leave the date out, because comparing it with a second reading of the clock could fail around midnight.

Take a record whose 008 has a blank at position 28, and suppose the handler is missing. Under the present lines the entry keeps its blank, the leader matches and the iteration passes. Under the new lines `handler_ran` fails first and names `_build_008_from_controls`. If the handler ran but wrote nothing, `mid(28, 1)` would give " " instead of "|" and the next check would fail. A record that already has "|" there cannot tell a build from no build, which is one reason why the check on the call itself is still needed.

I read position 28 with `mid(28, 1)` rather than `at(28)`. If the entry were ever shorter than 29 characters, `at` would read out of range and could take the whole test program down, while `mid` gives empty text and an ordinary failure naming the file. For the record I take a copy just before the build and compare it afterwards, instead of comparing with the record as read from the file. That keeps the check about the build alone and makes no claim about what loading does.

I also want the reason for all this pinned down in a test of its own. A default `EditorContext` has no handlers, so I set its `isbn_var` to "978-83-1" and its `isbn920_var` to "stare" and run the seven names on it. Each must report that it did not run, and the target must still read "stare", even though the ISBN is not blank. That is exactly the situation in which the old style of check would be satisfied for the wrong reason. The same loop confirms that a loaded context has each of the seven names.

The preview refresh in the sweep stays a check that it simply completes. What the 008 entry shows after a refresh depends on rules of the preview itself, and those probably belong with its own tests. The comment beside it has to change, though, because it currently says that neither the build nor the refresh is asserted, and from now on that is true only of the refresh.

Nothing in the program has to change, and every existing comparison keeps its expected value. The new expectations rest on the declared behaviour of the build and on `call` itself, so they should hold with the handlers as they are. The added cost is one record copy and two cheap comparisons per swept record, which is small beside loading that record into the forms.

@@ -470,6 +470,34 @@
         EXPECT_EQ(shorter->form.value(def.var), defaults.value(def.var)) << def.position;
 }
 
+// Runs a handler by its name, as its button does. EditorHandlers::call does nothing and gives false
+// for a name without a handler, and a check that a value stays as it was would hold then as well.
+// The failure names the handler, which the bare expression does not in a loop over names.
+::testing::AssertionResult handler_ran(const EditorContext& ctx, const char* handler) {
+    if (ctx.handlers.call(QString::fromUtf8(handler))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no handler named " << handler;
+}
+
+// The 008 buttons and the copy buttons have their handlers once register_load_handlers has run, and
+// not before: without them a call reports that nothing ran and the form stays as it was.
+TEST(EditorLoad, TheButtonsHaveHandlersOnceTheyAreRegistered) {
+    const char* const names[] = {
+        "_build_008_from_controls", "_apply_full_008",        "_copy_020_to_920",
+        "_copy_clipboard_to_520",   "_copy_clipboard_to_970", "_copy_clipboard_to_970b",
+        "_copy_520_to_970",
+    };
+    EditorContext bare;
+    bare.form.set(u"isbn_var", QStringLiteral("978-83-1"));
+    bare.form.set(u"isbn920_var", QStringLiteral("stare"));
+    auto ctx = loaded(polish(0));
+    for (const char* name : names) {
+        EXPECT_FALSE(handler_ran(bare, name)) << name;
+        EXPECT_TRUE(ctx->handlers.has(QString::fromUtf8(name))) << name;
+    }
+    // The ISBN is not blank, so only the missing handler keeps the old text here.
+    EXPECT_EQ(bare.form.value(u"isbn920_var"), "stare");
+}
+
 // A 40-character 008 with blanks where the one-character controls sit, then built back from the
 // controls.
 TEST(EditorLoad, Building008FromTheControlsKeepsTheirBlanks) {
@@ -500,8 +528,8 @@
 
     // An unchanged 40-character record gives its own 008 back but for the date and 28.
     auto unchanged = loaded(polish(6));
-    // Its return value is not asserted here; the comparison below catches any difference.
-    unchanged->handlers.call(QStringLiteral("_build_008_from_controls"));
+    // The build must have run before the entry is compared with what it should have written.
+    ASSERT_TRUE(handler_ran(*unchanged, "_build_008_from_controls"));
     ASSERT_NE(unchanged->rec.first_field(QStringLiteral("008")), nullptr);
     QString expected = unchanged->rec.first_field(QStringLiteral("008"))->data();
     // The expected value is derived from the record's stored 008: the date is replaced at 0-5 and
@@ -512,7 +540,7 @@
 
     // "@" typed into the 24-27 control is a blank as well.
     unchanged->form.set(u"_008_nature", QStringLiteral("a@b"));
-    unchanged->handlers.call(QStringLiteral("_build_008_from_controls"));
+    ASSERT_TRUE(handler_ran(*unchanged, "_build_008_from_controls"));
     EXPECT_EQ(unchanged->form.value(u"_008_full_var").mid(24, 4), "a b ");
 }
 
@@ -534,7 +562,8 @@
 
     const QString typed = QStringLiteral("060117s2006    pl      r    |000 f pol d");
     ctx->form.set(u"_008_full_var", typed);
-    ctx->handlers.call(QStringLiteral("_apply_full_008"));
+    // Without this the box count below would also hold for a handler that never ran.
+    ASSERT_TRUE(handler_ran(*ctx, "_apply_full_008"));
     // Still one box: the valid 40-character value raises none.
     EXPECT_EQ(boxes.seen().size(), 1u);
     // One 008 afterwards shows the field was replaced, not appended. auto_008 then mirrors the new
@@ -555,10 +584,10 @@
     // An ISBN of blanks only leaves the 920 target as it was. Non-blank text is trimmed and
     // replaces the target.
     form.set(u"isbn_var", QStringLiteral("   "));
-    ctx->handlers.call(QStringLiteral("_copy_020_to_920"));
+    ASSERT_TRUE(handler_ran(*ctx, "_copy_020_to_920"));
     EXPECT_EQ(form.value(u"isbn920_var"), "stare");
     form.set(u"isbn_var", QStringLiteral(" 978-83-1 "));
-    ctx->handlers.call(QStringLiteral("_copy_020_to_920"));
+    ASSERT_TRUE(handler_ran(*ctx, "_copy_020_to_920"));
     EXPECT_EQ(form.value(u"isbn920_var"), "978-83-1");
 
     const std::pair<const char*, const char*> clipboard_buttons[] = {
@@ -572,24 +601,26 @@
     for (const auto& [handler, target] : clipboard_buttons) {
         const QString name = QString::fromUtf8(target);
         form.set(name, QStringLiteral("było"));
+        // EXPECT rather than ASSERT for the runs, so one missing handler does not hide the other
+        // buttons' results.
         clipboard->clear();
-        ctx->handlers.call(QString::fromUtf8(handler));
+        EXPECT_TRUE(handler_ran(*ctx, handler));
         EXPECT_EQ(form.value(name), "było") << handler << " with an empty clipboard";
         clipboard->setText(QStringLiteral("  \n  "));
-        ctx->handlers.call(QString::fromUtf8(handler));
+        EXPECT_TRUE(handler_ran(*ctx, handler));
         EXPECT_EQ(form.value(name), "było") << handler << " with blanks only";
         clipboard->setText(QStringLiteral("  Tekst ze schowka\n"));
-        ctx->handlers.call(QString::fromUtf8(handler));
+        EXPECT_TRUE(handler_ran(*ctx, handler));
         EXPECT_EQ(form.value(name), "Tekst ze schowka") << handler;
     }
 
     // The 520 text is trimmed into 970 $a. Unlike the clipboard buttons, a blank-only description
     // empties the target rather than leaving it.
     form.set(u"desc_text", QStringLiteral("  Opis  "));
-    ctx->handlers.call(QStringLiteral("_copy_520_to_970"));
+    ASSERT_TRUE(handler_ran(*ctx, "_copy_520_to_970"));
     EXPECT_EQ(form.value(u"_local_970_a_text"), "Opis");
     form.set(u"desc_text", QStringLiteral(" "));
-    ctx->handlers.call(QStringLiteral("_copy_520_to_970"));
+    ASSERT_TRUE(handler_ran(*ctx, "_copy_520_to_970"));
     EXPECT_EQ(form.value(u"_local_970_a_text"), "");
 }
 
@@ -602,9 +633,16 @@
     for (const QString& rel : iso2709_files()) {
         for (const MarcRecord& record : records_of(rel)) {
             auto ctx = loaded(record);
-            // Results are not asserted; building the 008 and refreshing the preview must simply
-            // complete on every record, including the broken ones.
-            ctx->handlers.call(QStringLiteral("_build_008_from_controls"));
+            // The built 008 goes into the entry alone, so the working record must come out of the
+            // build as it went in. Position 28 is "|" whatever the record's own 008 has there; mid
+            // gives empty text, not a read out of range, should the entry be too short.
+            const MarcRecord before = ctx->rec;
+            // ASSERT, since a missing handler would fail in the same way for every record.
+            ASSERT_TRUE(handler_ran(*ctx, "_build_008_from_controls")) << rel.toStdString();
+            EXPECT_EQ(ctx->form.value(u"_008_full_var").mid(28, 1), "|") << rel.toStdString();
+            EXPECT_TRUE(ctx->rec == before) << rel.toStdString();
+            // Refreshing the preview must simply complete on every record, including the broken
+            // ones.
             _refresh_preview(*ctx);
             // The leader variable must equal the record's leader exactly, and the failing file is
             // named.
